The check that a headless run refuses `--startup-report` sits at the end of the window test. It is therefore skipped whenever `BOUTIQUE_SANITIZED` is set, although the skip reason is only about Mesa. The refusal should be tested on its own, sanitized builds included, and should also establish that no report file is left behind. The temporary folder should be cleaned up even when a test stops early; today that cleanup is the body's last step.

`TheWindowReachesTheFirstStoreFrameAndSaysWhen` covers two separate behaviours. It starts the game in a window and checks the report, and then it starts the binary with `--headless --startup-report x.json` and expects exit code 2 with the text "--startup-report needs the window". The `GTEST_SKIP` on its first line applies to both, yet its message gives a reason that concerns only the first: Mesa is too slow and noisy under the sanitizers. The refusal draws nothing, so that reason does not apply to it.

The two parts also depend on each other on failure. Any fatal assertion or exception earlier in the body means that the headless command never runs, so a broken window start would hide the state of the refusal. The same early exit bypasses `remove_all` at the bottom, and the `boutique-startup-` folder then stays in the temporary directory.

I could move the skip further down and wrap only the window part in a condition, but `GTEST_SKIP` returns from the body, and one test would then still report on two subjects. A second `TEST` with its own copy of the folder code would separate them, at the price of duplicating the random name and the cleanup. A small fixture fits better: `SetUp` creates the folder, and `TearDown` removes it after a normal end, a fatal assertion or a skip. I name the fixture `StartupReport` and its member `dir`, so the existing test keeps its full name and the lines that use `dir` need no rewording.

With `BOUTIQUE_SANITIZED` set, the present test returns at its first line and the headless command is never launched. With the fixture, the window test still skips, while `AHeadlessRunRefusesTheReport` launches the binary and expects exit code 2 and the same message. Without the variable both tests run, each in a folder of its own, so the headless run can use `data` instead of `data2`.

The refused command currently names `x.json`, a relative path that resolves against whatever directory the test runs in. If the program ever wrote the report despite refusing, the file would land there and nothing would notice. I pass a path inside `dir` instead and expect that it does not exist afterwards. This should hold for the program as it stands, because the report describes the first store frame in a window, and a run that exits with 2 over its flags probably never gets near writing one. I also attach the output to the exit code check, so that a wrong code comes with an explanation.

`RunProgram` runs a shell command and returns its exit code and combined output without starting Xvfb, so the new test needs no display. What still has to be checked is that the sanitized binary exits with 2 on this path, since a leak report at exit could replace the code; if that happened, it would be a finding in its own right. One consequence is that a failed window run no longer leaves its folder for inspection. I accept that, because leftovers from every early stop are worse.

@@ -12,14 +12,28 @@
 
 namespace StartupReportTest {
 
+// Each test gets a folder of its own, removed afterwards even when the test
+// stops early.
+class StartupReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device rd;
+        dir = std::filesystem::temp_directory_path() / ("boutique-startup-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    std::filesystem::path dir;
+};
+
 // The game started in a window the way a player starts it: the start-up screen,
 // then the store. --startup-report ends the run at the first store frame and
 // says when it came; the times run in order.
-TEST(StartupReport, TheWindowReachesTheFirstStoreFrameAndSaysWhen) {
+TEST_F(StartupReport, TheWindowReachesTheFirstStoreFrameAndSaysWhen) {
     if (std::getenv("BOUTIQUE_SANITIZED")) GTEST_SKIP() << "Mesa under the sanitizers is too slow and noisy";
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() / ("boutique-startup-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
     const auto report = dir / "startup.json";
     const std::string program = "'" + std::string(BOUTIQUE_BINARY) + "' --data-dir '" + (dir / "data").string() + "' --startup-report '" +
                                 report.string() + "'";
@@ -39,14 +53,18 @@
     EXPECT_GE(j.value("frames", 0), 1);
     // The progress the store loaded was written on the way.
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "progress.json"));
+}
 
-    auto headless = BoutiqueTest::RunProgram("'" + std::string(BOUTIQUE_BINARY) + "' --headless --startup-report x.json --data-dir '" +
-                                                 (dir / "data2").string() + "'",
+// Without a window there is no store frame to time: the run is refused and says
+// why. Nothing is drawn, so this runs under the sanitizers too.
+TEST_F(StartupReport, AHeadlessRunRefusesTheReport) {
+    const auto report = dir / "startup.json";
+    auto headless = BoutiqueTest::RunProgram("'" + std::string(BOUTIQUE_BINARY) + "' --headless --startup-report '" + report.string() +
+                                                 "' --data-dir '" + (dir / "data").string() + "'",
                                              dir);
-    EXPECT_EQ(headless.exitCode, 2);
+    EXPECT_EQ(headless.exitCode, 2) << headless.output;
     EXPECT_NE(headless.output.find("--startup-report needs the window"), std::string::npos) << headless.output;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(std::filesystem::exists(report)) << "a refused run leaves no report";
 }
 
 } // namespace StartupReportTest
